When the listener process dies early, the fixture keeps waiting for something that can no longer happen. A start waits out its full time limit for the port, and the waits for diagnostics or shown lines do the same for text. Their failure then reads like a slow machine. A start and both text waits should give up soon after the listener has ended, and a text wait that fails this way should say that the listener ended. Text written before the end must still count, and a running listener keeps the whole limit.

At present start_command launches the process, calls wait_for_listening_port with the full wait_ms, and only afterwards asks has_ended. If the process exits straight away, the port never opens, so the answer is already settled while the call keeps waiting. The two text waits have the same weakness in another form: their conditions look at count_of over the written text and at nothing else, so they cannot tell a slow listener from a dead one.

The limit behind these waits is LOADED_MACHINE_WAIT, 60000 ms, which is generous on purpose for a loaded machine. I do not want to shorten it, because a listener that is alive but slow should keep all of it. What is missing is a second reason to stop, and has_ended already provides that: it takes the program record by const reference, so the const wait functions can call it too. It also leaves the exit status for stop_program to collect, so asking repeatedly does not spoil a later finish().

For the text waits I put a helper around eventually, since both need the same rule. Its condition is satisfied either by the text or by the end of the process, and two flags remember which one it was. If the text is there, or the limit has passed with the process still running, the result of eventually goes back as it is. Only when the process has ended without the text does the helper build a failure of its own, naming what was awaited and what was seen. Changing eventually itself would be the wrong place, because it is a general wait that knows nothing about a process.

The order of the two questions inside the condition matters. If I read the text first and asked has_ended second, the listener could write its last line and exit between the two, and the wait would report a failure although the line stands in the file. Asking has_ended first closes that gap: once it says true, the read that follows sees everything the process wrote. For the same reason a wait begun after the listener has ended still succeeds when the text is already there.

Take wait_for_diagnostics("connection closed:") with times at 1, on a listener that has exited leaving only "bad option\n". Now count_of gives 0 on every round, and the failure comes after more than 60000 ms as "waited ... ms in vain". With the helper, the first round sets ended to true and met to false, eventually returns at once, and the message begins "the listener has ended, no use waiting for". With wait_for_shown_lines(2) and "a\nb\n" in the file of an ended process, count_of gives 2, met is true and the wait succeeds as it does today.

For the start, the port wait is a single blocking call, so I have to divide it. I ask wait_for_listening_port for 100 ms at a time inside eventually, and check has_ended before each slice. A timeout of 0 would look neater, but whether that function then checks the port at all would have to be confirmed, so a short positive timeout is safer. The total can overrun the limit by about one slice, which does not matter at this scale.

The final !has_ended(listener_) has to stay. Now that an ended process also satisfies the wait, that check is what turns this case into false, and it still rejects a port that listens while the process just started is gone. The return value therefore means what it meant before, and only the time to reach false changes. The start stays a plain bool and records no failure itself, because at least one caller stores the result and may treat false as something other than an error.

A test should pin down that a start whose command exits immediately returns false well within the limit. Another should let a listener end by itself and then wait for text it did write, which must succeed, and for text it did not write, which must fail quickly and mention the end. The comment at the top of the file also needs a sentence on this, since it describes both waits as running until the port or the text is there.

@@ -1,7 +1,8 @@
 /*
  * Runs the listener as a child process and observes it from outside. A start ends the previous
  * process, waits until the port is free, launches the command and waits until the port listens.
- * The text checks then reread the files the process writes until enough matches stand there. The
+ * The text checks then reread the files the process writes until enough matches stand there. Both
+ * kinds of wait give up once the process has ended, since nothing more can come from it. The
  * stored program record links these steps, so a start has to come before the waits and reads.
  */
 #include "listener_fixture.h"
@@ -22,6 +23,32 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How long one look at the port lasts before the start asks again whether the listener still runs.
+constexpr int PORT_SLICE_MS = 100;
+
+// Waits as eventually() does, but gives up once `listener` has ended: what it has not written by
+// then never comes.
+template <typename condition_type, typename seen_type>
+testing::AssertionResult eventually_from(const background_program& listener, condition_type condition,
+                                         const std::string& what, seen_type seen)
+{
+    bool ended = false;
+    bool met = false;
+    const testing::AssertionResult waited = eventually(
+        [&] {
+            // Asked before the condition: the text read after the end is all the listener wrote, so
+            // a last line written just before the end is not missed.
+            ended = has_ended(listener);
+            met = condition();
+            return met || ended;
+        },
+        LOADED_MACHINE_WAIT, what, seen);
+    if (met || !ended)
+        return waited;
+    return testing::AssertionFailure()
+           << "the listener has ended, no use waiting for " << what << "; seen: " << seen();
 }
 
 } // namespace
@@ -71,8 +98,12 @@
         return false;
     // Only the form without a descriptor records an output_path, which is what shown() reads.
     listener_ = output < 0 ? start_program(command) : start_program(command, output);
+    // The wait is cut into slices so that a process that ends at once does not use up the limit.
+    const testing::AssertionResult settled = eventually(
+        [&] { return has_ended(listener_) || wait_for_listening_port(LISTENER_PORT, PORT_SLICE_MS); },
+        LOADED_MACHINE_WAIT, "the listener to listen");
     // A listening port alone is not enough: the process just started must also still be running.
-    return wait_for_listening_port(LISTENER_PORT, wait_ms) && !has_ended(listener_);
+    return settled && !has_ended(listener_);
 }
 
 int listener_fixture::finish()
@@ -94,13 +125,13 @@
 
 testing::AssertionResult listener_fixture::wait_for_diagnostics(const std::string& part, std::size_t times) const
 {
-    return eventually([&] { return count_of(diagnostics(), part) >= times; }, LOADED_MACHINE_WAIT,
-                      "the listener to say '" + part + "' " + std::to_string(times) + " times",
-                      [&] { return diagnostics(); });
+    return eventually_from(listener_, [&] { return count_of(diagnostics(), part) >= times; },
+                           "the listener to say '" + part + "' " + std::to_string(times) + " times",
+                           [&] { return diagnostics(); });
 }
 
 testing::AssertionResult listener_fixture::wait_for_shown_lines(std::size_t lines) const
 {
-    return eventually([&] { return count_of(shown(), "\n") >= lines; }, LOADED_MACHINE_WAIT,
-                      std::to_string(lines) + " lines shown", [&] { return shown(); });
+    return eventually_from(listener_, [&] { return count_of(shown(), "\n") >= lines; },
+                           std::to_string(lines) + " lines shown", [&] { return shown(); });
 }
